A failed cipher or SHA-256 operation reports only a bool, but the reason that libcrypto queues for it stays in the calling thread's OpenSSL error queue. Even an operation that succeeds can leave an entry there, if another algorithm could not be fetched at first use. A host that uses OpenSSL itself may later mistake that entry for its own failure. Setting a key, running a cipher and hashing should leave the host's queue as they found it, including entries already there. Return values stay the same, but callers can no longer read our failure reasons from that queue.

SetKey, Run and Sha256 all turn a libcrypto failure into a plain false. That is what the interface promises, but libcrypto does more than return a status. It also records a reason in an error queue that belongs to the thread, and nothing in these functions removes that record. The entry therefore outlives the call that caused it.

This matters because the code is part of a library, and the process around it may use OpenSSL for its own purposes, most obviously for TLS. SSL_get_error inspects the same queue, and its documentation requires the queue to be empty before the I/O call. A stale entry from us can make a harmless "want read" on a healthy connection look like a fatal protocol error. Even without TLS, a host that prints ERR_get_error after its own failure would print our reason first.

The less obvious source is Fetched. Its algorithms are fetched together on first use, and a failed fetch leaves a null entry. Each failed fetch also queues an error in whichever thread arrives first. That thread may have asked for an algorithm that is perfectly available, so its own operation succeeds while an unrelated error remains queued. Cleaning up only on the false paths would miss this case, so the cleanup has to run on success too.

Calling ERR_clear_error at the end would be the shortest answer, but it is wrong here. The host may have entries queued that it has not read yet, and we would destroy them. ERR_set_mark and ERR_pop_to_mark fit better, because they remove what was queued after the mark and keep what was there before. If the queue is empty at the start, there is no entry to mark, and the pop then empties the queue, which is again the state we found.

I put the pair into a small scope class, ErrorQueueScope, because each of the three functions has more than one return. With a destructor, no return path can forget the pop, and the return value is computed before the pop happens. The class is not copyable, since a copy would pop twice for one mark. The comment on the fetched algorithms also has to say that callers need such a scope, so that a later operation added to this code does not bring the leak back.

Where the scope starts deserves some care. Null pointers and partial blocks that we refuse ourselves need no libcrypto call, so I check those first and open the scope afterwards. In SetKey the null key is refused straight after Clear, so the object still holds no key. In Run the missing IV is currently tested in the same condition as EVP_CipherInit_ex, so I separate the two and let TakesIv say which modes need an IV. It names OFB and CBC, the two modes that remain once both ECB modes are excluded. ECB must keep accepting a null IV, because ZMAes.cpp calls Run that way. Sha256 currently calls Fetched before it looks at its arguments, and I reverse that order. A call such as Sha256(nullptr, 1, digest) still returns false, but it no longer triggers the first fetch.

Take a process where SHA2-256 cannot be fetched and the error queue is empty, and hash the three bytes "abc". Under the present code md is null and Sha256 returns false, but the fetch error is still queued when the host next looks. With the scope in place the result is still false and the queue is empty again.

Now suppose that only AES-256-OFB cannot be fetched, that the host has one unread entry of its own, and that the first call is SetKey with EcbEncrypt and a 16-byte key. SetKey returns true both before and after the change. At present ERR_peek_last_error then gives our OFB fetch failure. With the scope it gives the host's own entry, and that entry is still the only one.

There are two costs. A caller that reads the queue after a false result to learn the reason will find nothing there. The interface never offered that, and it is meant to allow other back ends, but it should still be checked that no host relies on it. The other cost is a mark and a pop per call, which are small operations on per-thread state. The queue also has a fixed capacity, so a host that has nearly filled it could still lose old entries when ours push them out. The mark cannot prevent that.

A test should queue an entry with ERR_raise, call the three operations successfully, and check that this entry is still the last one. The failing case needs its own process, because the algorithms are fetched only once. There, a default property query that no provider satisfies, set before first use, should make SetKey and Sha256 return false while ERR_peek_error stays at zero. The existing expectations for null keys, wrong lengths and null data should hold unchanged.

@@ -2,6 +2,7 @@
 #include "Tools/CryptoPrimitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Quenor::Zolmar::Crypto {
@@ -11,7 +12,9 @@
 // or digest costs more than the work itself for the short inputs we have.
 // The static is initialised once even when several threads arrive first at
 // the same time. A failed fetch leaves a null entry and the operations that
-// need it fail.
+// need it fail. The first call fetches them all, and each failed fetch also
+// queues an error in the calling thread, whichever algorithm that thread
+// wanted: call this only under an ErrorQueueScope.
 struct Algorithms {
   EVP_CIPHER* ecb128;
   EVP_CIPHER* ecb192;
@@ -53,6 +56,27 @@
 
 bool NeedsWholeBlocks(CipherMode mode) { return mode != CipherMode::Ofb256; }
 
+bool TakesIv(CipherMode mode) {
+  return mode == CipherMode::Ofb256 || mode == CipherMode::CbcDecrypt256;
+}
+
+// Leaves libcrypto's error queue as it was at the start of the scope. The
+// queue belongs to the thread and is shared with everything else in the
+// process that uses OpenSSL: an entry left behind by us would later be read
+// as the reason for somebody else's failure, and SSL_get_error would even
+// take it for a failure of its connection. Our callers get a bool and nothing
+// else, so what we queue is dropped, after a success as well as a failure.
+// Entries that were there before are not ours and stay, hence a mark and not
+// ERR_clear_error. An empty queue has no entry to mark; the pop then empties
+// the queue, which is the same state again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 CCipherKey::~CCipherKey() { Clear(); }
@@ -65,7 +89,10 @@
 
 bool CCipherKey::SetKey(CipherMode mode, const uint8_t* key, size_t keyLen) {
   Clear();
-  const EVP_CIPHER* cipher = key != nullptr ? CipherFor(mode, keyLen) : nullptr;
+  if (key == nullptr) return false;
+  // Covers the first fetch of the algorithms as well as the key set-up.
+  const ErrorQueueScope errors;
+  const EVP_CIPHER* cipher = CipherFor(mode, keyLen);
   if (cipher == nullptr) return false;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return false;
@@ -83,11 +110,15 @@
 bool CCipherKey::Run(const uint8_t* iv, const uint8_t* in, size_t len, uint8_t* out) {
   if (m_pContext == nullptr || in == nullptr || out == nullptr) return false;
   if (NeedsWholeBlocks(m_eMode) && len % kAesBlockSize != 0) return false;
+  if (TakesIv(m_eMode) && iv == nullptr) return false;
+  // The arguments are good; from here on a failure is libcrypto's own and may
+  // queue an error.
+  const ErrorQueueScope errors;
   auto* ctx = static_cast<EVP_CIPHER_CTX*>(m_pContext);
-  if (m_eMode != CipherMode::EcbEncrypt && m_eMode != CipherMode::EcbDecrypt) {
+  if (TakesIv(m_eMode)) {
     // A new IV without a key keeps the schedule and restarts the chaining:
     // OFB begins again at the first byte of the IV's key stream.
-    if (iv == nullptr || EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1) return false;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1) return false;
   }
   // EVP counts in int; a multiple of the block size keeps ECB and CBC chunks
   // whole, and OFB simply continues its stream in the next chunk.
@@ -107,8 +138,11 @@
 }
 
 bool Sha256(const uint8_t* data, size_t len, uint8_t digest[kSha256Size]) {
+  if (digest == nullptr || (data == nullptr && len > 0)) return false;
+  // Covers the first fetch of the algorithms as well as the digest.
+  const ErrorQueueScope errors;
   const EVP_MD* md = Fetched().sha256;
-  if (md == nullptr || digest == nullptr || (data == nullptr && len > 0)) return false;
+  if (md == nullptr) return false;
   unsigned int produced = 0;
   return EVP_Digest(data, len, digest, &produced, md, nullptr) == 1 && produced == kSha256Size;
 }
